The rules for what an attribute's tag, flags and field length may hold are scattered through AttributeText. The mask of the four known flags is written out once for binary reading and again for DXF reading. The lower bound of the field length is spelled out in both setFieldLength and dwgInFields. The setters for the tag, the field length and the position lock repeat the same write-access steps by hand. State the mask and the accepted length range in one place each, and drop the repeated setter steps. Accepted values, returned statuses and filed data must stay as they are.

AttributeText decides in several places what its values may be. setTag and setFieldLength check their argument, dwgInFields checks what it reads from a binary filer, and readAttributeFlags checks the flags of a DXF group. Two of these rules exist twice. A maintainer who changes one copy has to remember the other, and nothing in the code enforces that. I want one definition for each of the two, with the same results as today.

The first duplicate is the flag mask. dwgInFields stores `flags & (kInvisible | kConstant | kVerify | kPreset)`, and readAttributeFlags applies the same four constants with `&=`. If a fifth flag were added to only one of them, a drawing would keep that flag through one file format and lose it through the other. No status would report the loss, because both places drop unknown bits silently.

The second duplicate is the field length. setFieldLength refuses anything below 0 or above 0x7fff, while dwgInFields only tests `fieldLength < 0`. The two agree in effect, because the value read is a std::int16_t and cannot exceed 32767. A reader has to work that out, though, and the comment that explains the upper limit stands in the setter, far from the reading code it talks about.

The third repetition is procedural. setTag, setFieldLength and setLockPositionInBlock each ask assertWriteEnabled for access, return its status on failure and then assign the member. The first two also refuse bad input before that. CurveSupport.h already offers setChecked for this sequence: it returns invalidInput when told the value is not valid, then asks for write access, then assigns. The file already includes that header, so the helper costs nothing new.

The order inside setChecked matters, and it matches the present setters. With an object that is not open for write, `setFieldLength(-1)` returns invalidInput today, because the range test comes before assertWriteEnabled. It returns invalidInput afterwards too. A refused value also never reaches assertWriteEnabled, which marks an object as modified, so a bad argument still causes no modification notice.

For the length I add a small predicate, isValidFieldLength, in an unnamed namespace, together with kMaxFieldLength. The limit comes from `std::numeric_limits<std::int16_t>::max()`, so it is tied to the width of the filed item and is no longer a bare 0x7fff. The explanation of 32767 and 32768 moves to that constant. The two standard headers this needs, cstdint and limits, are included explicitly.

Take 32768 as an input to setFieldLength. Today `length > 0x7fff` is true and the setter returns invalidInput. With the predicate, `length <= kMaxFieldLength` is false, setChecked receives false and returns invalidInput as well. For 32767 both forms pass the check, ask for write access and store the value. Callers that pass a definition's own length, or the size of a string cast to int, see no difference.

In dwgInFields the predicate replaces the bare negative test. A filed length of -1 fails `length >= 0` and still gives invalidInput, and a filed length of 12 is stored as 12. The upper half of the predicate can never reject a std::int16_t, so it adds no new refusal here. What it adds is that the reader and the setter visibly accept the same range.

For the flags I let dwgInFields call readAttributeFlags and do not introduce a separate mask constant. The four flag constants are private to the class, so a constant in the unnamed namespace could not be built from them, and a new class member would mean changing the header. readAttributeFlags is already a member with the right rule, so it can serve both formats. Its bool result is always true, and dwgInFields can safely ignore it.

A filed flag value of 19 shows that the result holds. Today dwgInFields computes 19 & 15, which is 3, meaning invisible and constant. Afterwards flags_ first receives 19 and readAttributeFlags then reduces it to 3 in place. A negative 16-bit value behaves the same in both forms, since it widens to int before the mask is applied either way. The worked example moves to the function that now owns the rule.

The state after a failed binary read has to stay as it is. Flags and length remain in locals until the filer status is sound and the length is valid, so flags_ and fieldLength_ keep their old values on either failure. lockPosition_ is still read straight into the member before those checks. Changing that would be a separate decision about behaviour, so I leave it alone. I also take the filer status once into a local in place of asking for it twice.

setTag needs one extra step that setChecked does not cover. After the member is assigned, textChanged has to run, because definitions show their tag. So setTag returns early on a failure from setChecked and otherwise ends with textChanged as before. The tag test moves into isValidTag, turned from "empty or any blank" to "not empty and no blank". An empty tag and `L"A B"` are still refused, while `L"编号"` is still accepted.

I considered making both formats treat a bad length alike, but the DXF side has a read rule of its own for the length, and drawings that load today might then load differently. A shared list of fields for binary writing and reading is another option, but for four values it would be more machinery than the code it replaces. Neither belongs in a change that promises identical results. The file's opening comment does gain a sentence, so that a reader knows the length range and the flags are meant to agree.

A test should pin down the edges of each rule. For setFieldLength, -1 and 32768 give invalidInput and leave the length unchanged, while 0 and 32767 are stored. For setTag, an empty string and a tag with a blank are refused and the old tag stays. For dwgInFields, a filed length of -1 gives invalidInput with the previous flags and length intact, and filed flags of 19 read back as invisible and constant only. These checks should pass on the present code as well as afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tag, flags, field length and position lock that attributes and attribute definitions
  * share, and files them after the text's own values. The setters check their input before asking
- * for write access, so a refused value leaves the object untouched. For DXF a single field list
- * drives both writing and reading; the vertical mode belongs to the text and passes through it as
- * a local value.
+ * for write access, so a refused value leaves the object untouched. setFieldLength and dwgInFields
+ * accept the same range of lengths, and both file formats keep the same flags. For DXF a single
+ * field list drives both writing and reading; the vertical mode belongs to the text and passes
+ * through it as a local value.
  */
 #include "host/database/entities/AttributeText.h"
 
@@ -16,9 +17,31 @@
 #include "host/filer/DxfFiler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <limits>
 
 namespace cad {
+
+namespace {
+
+// What dwgOutFields can file in 16 bits: 32767 survives, while 32768 would turn into -32768, which
+// dwgInFields refuses.
+constexpr int kMaxFieldLength = std::numeric_limits<std::int16_t>::max();
+
+// The lengths that setFieldLength and dwgInFields accept; 0 is one of them.
+bool isValidFieldLength(int length)
+{
+    return length >= 0 && length <= kMaxFieldLength;
+}
+
+// A tag has at least one character and no blanks.
+bool isValidTag(const std::wstring& tag)
+{
+    return !tag.empty() && std::none_of(tag.begin(), tag.end(), [](wchar_t c) { return std::iswspace(c); });
+}
+
+} // namespace
 
 // The null factory means the class registry cannot create an object of this class; the derived
 // classes supply their own factories.
@@ -26,11 +49,8 @@
 
 Status AttributeText::setTag(const std::wstring& tag)
 {
-    if (tag.empty() || std::any_of(tag.begin(), tag.end(), [](wchar_t c) { return std::iswspace(c); }))
-        return Status::invalidInput;
-    if (const Status s = assertWriteEnabled(); s != Status::ok)
+    if (const Status s = curvesupport::setChecked(*this, isValidTag(tag), tag_, tag); s != Status::ok)
         return s;
-    tag_ = tag;
     return textChanged(); // definitions show their tag
 }
 
@@ -41,22 +61,13 @@
 
 Status AttributeText::setFieldLength(int length)
 {
-    // The upper limit is what dwgOutFields can file in 16 bits: 32767 survives, while 32768 would
-    // turn into -32768, which dwgInFields refuses.
-    if (length < 0 || length > 0x7fff)
-        return Status::invalidInput;
-    if (const Status s = assertWriteEnabled(); s != Status::ok)
-        return s;
-    fieldLength_ = length;
-    return Status::ok;
+    return curvesupport::setChecked(*this, isValidFieldLength(length), fieldLength_, length);
 }
 
 Status AttributeText::setLockPositionInBlock(bool on)
 {
-    if (const Status s = assertWriteEnabled(); s != Status::ok)
-        return s;
-    lockPosition_ = on;
-    return Status::ok;
+    // Both values are valid; only the write access can be refused.
+    return curvesupport::setChecked(*this, true, lockPosition_, on);
 }
 
 void AttributeText::copyAttributeFrom(const AttributeText& other)
@@ -86,15 +97,14 @@
     filer->readInt16(&flags);
     filer->readInt16(&fieldLength);
     filer->readBool(&lockPosition_);
-    // Flags and length stay in locals until the filer is known to be sound, so a broken read does
-    // not store them.
-    if (filer->filerStatus() != Status::ok)
-        return filer->filerStatus();
-    if (fieldLength < 0)
+    // Flags and length stay in locals until the filer is known to be sound and the length valid, so
+    // a failed read does not store them.
+    if (const Status s = filer->filerStatus(); s != Status::ok)
+        return s;
+    if (!isValidFieldLength(fieldLength))
         return Status::invalidInput;
-    // Bits other than the four known flags are dropped: 19 (16 + 2 + 1) becomes 3, invisible and
-    // constant.
-    flags_ = flags & (kInvisible | kConstant | kVerify | kPreset);
+    flags_ = flags;
+    readAttributeFlags(flags_);
     fieldLength_ = fieldLength;
     return Status::ok;
 }
@@ -110,6 +120,8 @@
     visit(dxfField(280, self.lockPosition_, self.lockPosition_ ? DxfWrite::always : DxfWrite::never));
 }
 
+// The read rule of the flags for DXF and binary filing alike: bits other than the four known flags
+// are dropped, so 19 (16 + 2 + 1) becomes 3, invisible and constant. It refuses no value.
 bool AttributeText::readAttributeFlags(int& flags)
 {
     flags &= kInvisible | kConstant | kVerify | kPreset;
